The present tests leave several edge cases of window 0 unchecked. Please cover full screen on a monitor that is taller than the picture's shape, and a picture that is hidden during the switch to full screen and shown again afterwards. Also cover an exposed window whose scene has not changed, a window dragged back to the game's size, what the window shows after a refused switch, and a valid output size after a refused one. In addition, a canvas or expected picture of the wrong size should fail the test cleanly instead of being read past its end.

The fixture compares window 0's surface with a picture that the test supplies, and the tests drive the window through user events and screen modes. The ordinary paths are covered. What is missing is a set of boundary situations, plus a weakness in the helpers: they trust the sizes they are given. Both belong to one piece of work, because new edge cases are worth little if a wrong size makes the comparison itself misbehave.

I start with the helpers. `scaled` builds its `SourcePicture` from `canvas().pixels()` with the constants `gameW` and `gameH`, whatever size the canvas really has. `expectPlaced` asserts the size of the surface, but it makes no such assertion about `picture`. If an engine fault ever gave the canvas a smaller size, the test would read outside the block it was handed, and the result would be a crash or random pixels instead of a message that names the fault.

Take a canvas of 100 x 120 as an example. Its copy holds 12000 pixels, while a call for `gameW` x `gameH` describes 19200, so every index from 12000 up lies past the end of the vector. With the new assertion `expectPlaced` compares 12000 with 19200, reports both numbers and returns before it compares any pixel. For a correct canvas both numbers are 19200 and nothing changes. The hidden case passes an empty vector with 0 x 0, so it compares 0 with 0 and stays valid.

`scaled` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE` with the real and the wanted canvas size and return an empty vector. When that empty vector reaches `expectPlaced`, it fails the size assertion there too. That gives two failures for one fault, but the first one names the cause and no memory is read out of bounds. I prefer this to throwing, because the fixture already reports its problems through the test macros.

For the full-screen gap, the geometry matters. On a 400 x 240 monitor the height limits how far a 160 x 120 picture can grow when it is fitted, so the black margins are on the left and right. A monitor of 320 x 480 turns this around. The width allows a factor of 320 / 160 = 2 and the height a factor of 480 / 120 = 4, so the fit must take 2 and produce 320 x 240, with margins of (480 - 240) / 2 = 120 rows above and below. A fit that always followed the height would give 640 x 480 and be cut at both sides, and a test on a wide monitor cannot notice that.

The same monitor gives the other expectations by arithmetic. Stretching fills 320 x 480 at the origin, with different factors across and down. No scaling leaves 160 x 120 at x = (320 - 160) / 2 = 80 and y = (480 - 120) / 2 = 180. I include nearest neighbour for the fitted case, so that both scalers are placed with margins above and below. I leave out the fill mode here. Its output would be twice as wide as the monitor, and whether the engine limits such an output is something I would have to check first.

I do not give the new cases golden hashes. A hash is only worth recording after somebody has looked at the picture, and `expectPlaced` already compares every pixel of the surface with the scaler's output, including the black around it. That says more when it fails, because the first wrong pixels are reported with their positions.

The exposed window is the next gap. When the window system loses part of a client area, the engine has to copy the picture again even though nothing in the scene has changed. Looking at the present count alone would not prove that the pixels came back, because the headless surface would still hold the old ones. So I fill the surface with magenta before sending `Exposed`. After one frame the bytes must equal `once` and the count must be `presents + 6`, one more than the `presents + 5` checked just before. Ten further frames must not raise it, which shows that the exposure is handled once.

The resize test currently ends at 120 x 90, so it leaves the window smaller than the game. Dragging it back to 160 x 120 is a boundary of its own, because the output again equals the canvas and the picture must appear pixel for pixel. The requested size already has the game's aspect, so the expectation does not depend on which side follows the other. I check the client size, the output size in `engine().windows.present` and the surface.

After a refused switch to full screen, the test checks the message and the client width, but not what the window shows. A refusal that had already changed some of the output state could leave a wrong picture behind. I therefore check the client height as well, step one more frame and compare the surface with the canvas at 1:1.

The refused output size has a similar follow-up. The test shows that an error with number 100010 is recorded, that the output buffer is empty and that the window falls back to its unscaled picture. It does not show that the state recovers. A request for 200 x 150 must succeed, leave the error count at 1 and give a buffer of 200 * 150 = 30000 pixels. The declaration of `computeOutputSize` promises a buffer unless an error is reported, so this follows from its contract. I do this after `paintWindow(0)`, because the fallback check needs the buffer to be absent.

The hidden picture is tested only in one direction: it turns black, and an exposure paints the black once more. I add the way back, where the canvas must cover the black completely. I also add a separate test that hides the picture first and then enters full screen. The switch changes the client area and calls for a fresh paint, which is just where a hidden picture could slip through. The whole 400 x 240 area must be black, and once the picture is shown it must appear at 320 x 240 with x = 40. Leaving full screen must bring back the 1:1 picture.

Showing a picture from a test needs more than the `visible` field. I write the record directly instead of going through a layer command, so I also set `fullRedraw` and `needsRecompose` when I make it visible. Two calls need this, so it goes into a small fixture helper, `setPictureVisible`. The 1:1 picture gets one as well, `unscaled`, which copies the canvas into a vector. The places that already spell out that copy keep working as they are, and I leave them alone so that this work stays about the missing cases.

Everything stays inside the test fixture and its tests, and no existing check is weakened or dropped. The new expectations come from the arithmetic above, from the comments on the engine's declarations and from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it first as a question about the engine and not loosen the test. The one thing to confirm by running is that the headless backend offers 320 x 480 as a full-screen size when no modes are listed, as it probably does for any display size.

@@ -88,9 +88,33 @@
     const Image& canvas() { return layerRecord(window0().displayTarget.get())->image; }
     void user(platform::Event action) { platform::headlessUserAction(*engine().platform, window0().platformId, action); }
 
-    // The canvas scaled to w x h as window 0 scales it.
+    // Hides or shows window 0's picture. The record is written directly, so showing it also asks
+    // for the full recompose that a layer command would bring about.
+    void setPictureVisible(bool visible)
+    {
+        LayerRecord* r = layerRecord(window0().displayTarget.get());
+        r->visible = visible ? 1 : 0;
+        if (visible) {
+            r->fullRedraw = 1;
+            r->needsRecompose = 1;
+        }
+    }
+
+    // The canvas as it is, for a window that shows its picture 1:1.
+    std::vector<uint32_t> unscaled()
+    {
+        const Image& c = canvas();
+        return {c.pixels(), c.pixels() + c.pixelCount()};
+    }
+    // The canvas scaled to w x h as window 0 scales it; a failure and an empty picture when the
+    // canvas does not have the game's size.
     std::vector<uint32_t> scaled(int w, int h, bool bilinear = true)
     {
+        const Image& c = canvas();
+        if (c.width() != gameW || c.height() != gameH) {
+            ADD_FAILURE() << "the canvas is " << c.width() << " x " << c.height() << ", want " << gameW << " x " << gameH;
+            return {};
+        }
         std::vector<uint32_t> out(static_cast<size_t>(w) * h);
         // Source and target are given as pixels, width, height and a row stride equal to the
         // width, since both buffers are tightly packed.
@@ -108,6 +132,8 @@
         const auto& s = surface();
         const int cw = s.info.clientWidth, ch = s.info.clientHeight;
         ASSERT_EQ(s.surface.size(), static_cast<size_t>(cw) * ch);
+        // The loop below reads `picture` as w x h pixels, so any other size must stop here.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
         int wrong = 0;
         for (int sy = 0; sy < ch; ++sy)
             for (int sx = 0; sx < cw; ++sx) {
@@ -156,6 +182,15 @@
     }
     EXPECT_EQ(surface().presented, presents + 5);
     EXPECT_EQ(surface().surface, once);
+    // The client area is lost (magenta, a colour the scene does not hold): Exposed copies the
+    // whole picture again although nothing changed, and does so once.
+    surface().surface.assign(once.size(), 0xFFFF00FFu);
+    user({platform::EventType::Exposed, 0});
+    frames(1);
+    EXPECT_EQ(surface().presented, presents + 6);
+    EXPECT_EQ(surface().surface, once);
+    frames(10);
+    EXPECT_EQ(surface().presented, presents + 6);
 }
 
 TEST_F(PresentTest, ResizedWindowKeepsTheAspectAndScales)
@@ -182,6 +217,16 @@
     EXPECT_EQ(surface().info.clientWidth, 120);
     EXPECT_EQ(surface().info.clientHeight, 90);
     expectHash(0xcbc69819270a9d81, "resized");
+    // Dragged back to the game's own size, the window shows the canvas pixel for pixel again.
+    resize.width = gameW;
+    resize.height = gameH;
+    user(resize);
+    frames(1);
+    EXPECT_EQ(surface().info.clientWidth, gameW);
+    EXPECT_EQ(surface().info.clientHeight, gameH);
+    EXPECT_EQ(engine().windows.present.outputWidth, gameW);
+    EXPECT_EQ(engine().windows.present.outputHeight, gameH);
+    expectPlaced(unscaled(), gameW, gameH, 0, 0);
 }
 
 TEST_F(PresentTest, MaximisedFitsThePictureIntoTheWorkArea)
@@ -250,6 +295,44 @@
     }
 }
 
+TEST_F(PresentTest, FullScreenOnATallMonitor)
+{
+    struct Case {
+        uint8_t mode;
+        bool bilinear;
+        int w, h, x, y;
+    };
+    // A 160 x 120 game on a 320 x 480 monitor. On the 400 x 240 monitor the height limits the
+    // fit; here the width does: 320 / 160 = 2 gives 320 x 240 with margins of (480 - 240) / 2 =
+    // 120 rows above and below. Stretched it fills 320 x 480; unscaled it is centred at (80, 180).
+    const Case cases[] = {
+        {1, true, 320, 240, 0, 120},
+        {1, false, 320, 240, 0, 120},
+        {3, true, 320, 480, 0, 0},
+        {0, true, 160, 120, 80, 180},
+    };
+    for (const Case& c : cases) {
+        // The same label as for the wide monitor: mode * 10 + bilinear.
+        SCOPED_TRACE(int(c.mode) * 10 + c.bilinear);
+        start(320, 480);
+        engine().windows.present.scaleMode = c.mode;
+        engine().windows.present.bilinear = c.bilinear;
+        frames(1);
+        ASSERT_TRUE(setFullScreen(true));
+        frames(1);
+        EXPECT_EQ(surface().info.clientWidth, 320);
+        EXPECT_EQ(surface().info.clientHeight, 480);
+        EXPECT_EQ(engine().windows.present.outputWidth, c.w);
+        EXPECT_EQ(engine().windows.present.outputHeight, c.h);
+        expectPlaced(c.mode == 0 ? unscaled() : scaled(c.w, c.h, c.bilinear), c.w, c.h, c.x, c.y);
+        ASSERT_TRUE(setFullScreen(false));
+        frames(1);
+        EXPECT_EQ(surface().info.clientHeight, gameH);
+        expectPlaced(unscaled(), gameW, gameH, 0, 0);
+        t.reset();
+    }
+}
+
 TEST_F(PresentTest, ModesLackingTheSizeKeepTheWindow)
 {
     // The only listed mode is 1024 x 768, not the 400 x 240 display size, so the switch is
@@ -261,6 +344,10 @@
     ASSERT_EQ(engine().diagnostics.messages.size(), 1u);
     // Searched with sjis(...) so the needle has the same encoding as the message text.
     EXPECT_NE(engine().diagnostics.messages[0].text.find(sjis("400 x 240")), std::string::npos);
+    // The refusal leaves the window's size and its picture as they were.
+    frames(1);
+    expectPlaced(unscaled(), gameW, gameH, 0, 0);
+    EXPECT_EQ(surface().info.clientHeight, gameH);
     EXPECT_EQ(surface().info.clientWidth, gameW);
 }
 
@@ -301,6 +388,12 @@
     // Without a buffer the window shows its picture 1:1.
     paintWindow(0);
     expectPlaced({canvas().pixels(), canvas().pixels() + canvas().pixelCount()}, gameW, gameH, 0, 0);
+    // The refusal does not stick: a size within the limit gets its buffer and no further error.
+    EXPECT_TRUE(computeOutputSize(gameW, gameH, 200, 150));
+    EXPECT_EQ(engine().diagnostics.errors.size(), 1u);
+    EXPECT_EQ(engine().windows.present.outputWidth, 200);
+    EXPECT_EQ(engine().windows.present.outputHeight, 150);
+    EXPECT_EQ(engine().windows.present.outputBuffer.size(), size_t{200} * 150);
 }
 
 TEST_F(PresentTest, HiddenPictureIsBlack)
@@ -319,6 +412,33 @@
     user({platform::EventType::Exposed, 0});
     frames(1);
     EXPECT_EQ(surface().presented, presents + 1);
+    // Shown again, the whole picture comes back over the black.
+    setPictureVisible(true);
+    frames(1);
+    expectPlaced(unscaled(), gameW, gameH, 0, 0);
+}
+
+TEST_F(PresentTest, HiddenPictureStaysBlackInFullScreen)
+{
+    start();
+    frames(1);
+    setPictureVisible(false);
+    frames(1);
+    // The switch changes the client area and paints it anew, which must not bring the hidden
+    // picture back.
+    ASSERT_TRUE(setFullScreen(true));
+    frames(1);
+    EXPECT_EQ(surface().info.clientWidth, 400);
+    EXPECT_EQ(surface().info.clientHeight, 240);
+    expectPlaced({}, 0, 0, 0, 0);
+    // Shown while full screen, it appears fitted and centred.
+    setPictureVisible(true);
+    frames(1);
+    expectPlaced(scaled(320, 240), 320, 240, 40, 0);
+    ASSERT_TRUE(setFullScreen(false));
+    frames(1);
+    EXPECT_EQ(surface().info.clientWidth, gameW);
+    expectPlaced(unscaled(), gameW, gameH, 0, 0);
 }
 
 }  // namespace
